Several match frame tests check one sample of a rule and would still pass if the rest of it broke. The state stack is set at its first and last level but not in between. Half rate is not switched back to full rate, and a freeze is not released. Situation handler slots are only sampled. The side change uses target ids that look the same before and after, and the resting head-look timer is checked for one player. Please cover these cases, so that a half-working rule fails its test.

These tests guard global state that many parts of the match read, so a check that a broken rule can satisfy is worth little. The clearest example is the side change. Player 2 starts with `job_target_byte` 14 and player 13 with 3, and after the frame the test expects 14 and 3 again. The comment beside the set-up covers an exchange alone or a mapping alone, either of which would leave 3 and 14. It does not cover the case where neither happens: then both bytes simply stay put, and those two expectations pass.

I add a second pair whose values must move. Player 11 starts with target 20 and player 22 with target 6. An exchange combined with the 11-id mapping gives player 11 the value 17 and player 22 the value 9. If nothing happens the values stay 20 and 6, an exchange alone gives 6 and 20, and a mapping alone gives 9 and 17. Each of these wrong outcomes differs from the right one. Players 11 and 22 are also the last pair, so a loop that stops one short fails as well. Their `job_bytes[1]` values, 5 and 8, should swap unchanged, like the 7 and 9 of the first pair. I keep that first pair, because it still catches the two partial errors its comment describes.

For the stack, the rule is that setting or advancing a level clears the deeper ones. The lines around the wrap check advance level 2 from 255 and see level 3 cleared, but they do not look at the levels above it. I fill the stack with i + 1 again and set level 4 to 60. The expected result is 1, 2, 3, 4, 60 and then zeros. Advancing level 2 afterwards should give 1, 2, 4 and then zeros.

I compare the whole `GameStateStack` in both cases instead of reading single levels. The type has an equality operator, and the restore check just below already compares stacks this way. One comparison covers the kept levels, the written level and the cleared ones, so an off-by-one on either side of the level shows up.

The half-rate test ends with `half_rate` still 1, after the single-step frame that consumed `skip_second_step`. Nothing there shows that clearing the flag has any effect. At that point the counter is `before + 3`, so one more frame at full rate should bring it to `before + 4`, whereas a frame that still made two steps would reach `before + 5`. I also read `match_half_rate_flag()` again, because the shell uses that accessor and it should follow the flag in both directions.

The freeze test shows that the counter stays at 0 and that the sound callback ticks once. I add that the frozen frame leaves the phase at `kPhasePlay` and the situation at `kSituationOpenPlay`, because a freeze that moved the stack would be wrong even with the counter at 0. Then I clear `freeze` and run a frame, after which the counter should be 1. I do not expect a logged call to `update_all_players` in that released frame. The log records only services that report to it, and whether this one still does would have to be checked first, so the counter is the safer witness.

The handler slots need a test of their own. The slot order does not follow the situation numbers: the table's declaration lists 18, 6, 19, 16 and so on through 32, for 19 slots. A swapped pair of entries in the dispatcher would send a stoppage to the wrong handler, and a test that samples only a few slots would probably miss it. I write the order out in the test on purpose, because a list derived from the dispatcher would agree with any mistake in it.

For each slot I run two dispatches. In the first, only that slot holds `counting_handler`, so the count must be 1. For slot 5 and situation 10, for example, a dispatcher that looked in slot 6 would find it empty and leave the count at 0. In the second, every other slot is filled and this one is empty, so the count must be 0. That catches a situation that reaches a second slot as well as its own.

I call `dispatch_situation()` there rather than `match_frame()`. A full frame also runs the rule, statistics and goal bookkeeping, and pushing 19 situations through that with a handler that only counts would involve much more than the slot lookup. The situation is set again before each dispatch, so no iteration depends on what the previous one left on the stack. The handler table is global and is not reset by itself, so the test empties it at its end.

The last place is the head-look timer outside open play, free kicks and corners. The comment says every timer rests at 128, but only player 3 is checked, whose timer was running at 19. Players 4 and 5 enter that call from 255 and 199, so between them the three players cover a low value, the value a timer at 0 moves on to, and a high value. A rule that reset only low timers would pass today and fails with the loop. I leave the referee out, because the comment does not make clear whether his slot counts among them.

All of this goes through functions and records the tests can already reach, so the match code itself stays as it is. I add the slot number and situation, or the player slot, as a message to the checks inside loops, since a bare count or timer value would not tell which iteration failed.

@@ -37,6 +37,14 @@
   advance_game_state(2);
   EXPECT_EQ(get_game_state(2), 0);
   EXPECT_EQ(get_game_state(3), 0);
+
+  // A level in the middle divides the stack: the levels above it stay and the deeper ones are
+  // cleared. The whole stack is compared, so a level too many or too few on either side shows.
+  for (int i = 0; i < kGameStateLevels; ++i) game_state_stack()[i] = static_cast<std::uint8_t>(i + 1);
+  set_game_state(4, 60);
+  EXPECT_EQ(g_match_frame.stack, (GameStateStack{{1, 2, 3, 4, 60}}));
+  advance_game_state(2);
+  EXPECT_EQ(g_match_frame.stack, (GameStateStack{{1, 2, 4}}));
 
   GameStateStack saved{};
   saved.level[0] = 4;
@@ -68,6 +76,11 @@
   EXPECT_EQ(g_match_frame.frame_counter, before + 3);
   EXPECT_EQ(g_match_frame.skip_second_step, 0);
   EXPECT_EQ(match_half_rate_flag(), 1);
+  // Back at full rate, a frame in play makes one step without any skip being asked for.
+  g_match_frame.half_rate = 0;
+  match_frame();
+  EXPECT_EQ(g_match_frame.frame_counter, before + 4);
+  EXPECT_EQ(match_half_rate_flag(), 0);
 }
 
 TEST(MatchFrame, FreezeRunsOnlyTheSoundHooks) {
@@ -88,6 +101,13 @@
   EXPECT_EQ(g_match_frame.frame_counter, 0u);
   EXPECT_EQ(crowd_ticks, 1);
   EXPECT_EQ(log.count("update_all_players"), 0);
+  EXPECT_EQ(get_game_state(0), kPhasePlay);
+  EXPECT_EQ(get_game_state(1), kSituationOpenPlay);
+  // The freeze only holds the match: once it is released, the next frame makes its step from where
+  // the match stood.
+  g_match_frame.freeze = 0;
+  match_frame();
+  EXPECT_EQ(g_match_frame.frame_counter, 1u);
 }
 
 TEST(MatchFrame, PhasesRunInOrderToKickoff) {
@@ -157,6 +177,34 @@
   g_match_phase_handlers = MatchPhaseHandlers{};
 }
 
+TEST(MatchFrame, EachHandlerSlotServesItsOwnSituation) {
+  kvtest::reset_match_world();
+  kvtest::start_open_play();
+  // The situation of each slot, in slot order. It is written out here and not taken from the
+  // dispatcher, so that a mistake there cannot agree with itself.
+  const std::uint8_t situations[kMatchPhaseHandlerSlots] = {18, 6,  19, 16, 20, 10, 21, 7,  17, 22,
+                                                            23, 15, 25, 26, 27, 29, 30, 31, 32};
+  for (int i = 0; i < kMatchPhaseHandlerSlots; ++i) {
+    const int situation = situations[i];
+    // Only slot i is filled, so the one call can only have come through it.
+    g_match_phase_handlers = MatchPhaseHandlers{};
+    g_match_phase_handlers.slot[i] = counting_handler;
+    g_phase_calls = 0;
+    set_game_state(1, situations[i]);
+    dispatch_situation();
+    EXPECT_EQ(g_phase_calls, 1) << "slot " << i << ", situation " << situation;
+    // Every slot but i is filled, so any call would have come through a wrong one.
+    for (auto& handler : g_match_phase_handlers.slot) handler = counting_handler;
+    g_match_phase_handlers.slot[i] = nullptr;
+    g_phase_calls = 0;
+    set_game_state(1, situations[i]);
+    dispatch_situation();
+    EXPECT_EQ(g_phase_calls, 0) << "slot " << i << ", situation " << situation;
+  }
+  // Emptied again for the later tests, as above.
+  g_match_phase_handlers = MatchPhaseHandlers{};
+}
+
 TEST(MatchFrame, PeriodStartSwapsSideRelations) {
   kvtest::reset_match_world();
   g_match_players.slots[2].job_bytes[1] = 7;
@@ -167,6 +215,12 @@
   // exchange or a mapping alone would leave 3 and 14.
   g_match_players.slots[2].job_target_byte = 14;
   g_match_players.slots[13].job_target_byte = 3;
+  // The last pair has targets that do change: 22's 6 reaches player 11 as 17, and 11's 20 reaches
+  // player 22 as 9. Targets that were neither exchanged nor mapped fail here.
+  g_match_players.slots[11].job_bytes[1] = 5;
+  g_match_players.slots[22].job_bytes[1] = 8;
+  g_match_players.slots[11].job_target_byte = 20;
+  g_match_players.slots[22].job_target_byte = 6;
   set_match_period(1);
   set_game_state(0, kPhasePeriodStart);
   match_frame();
@@ -174,6 +228,10 @@
   EXPECT_EQ(g_match_players.slots[13].job_bytes[1], 7);
   EXPECT_EQ(g_match_players.slots[2].job_target_byte, 14);  // 3 mapped to 14, exchanged
   EXPECT_EQ(g_match_players.slots[13].job_target_byte, 3);
+  EXPECT_EQ(g_match_players.slots[11].job_bytes[1], 8);
+  EXPECT_EQ(g_match_players.slots[22].job_bytes[1], 5);
+  EXPECT_EQ(g_match_players.slots[11].job_target_byte, 17);
+  EXPECT_EQ(g_match_players.slots[22].job_target_byte, 9);
   EXPECT_EQ(get_game_state(0), kPhaseKickoffPrep);
 }
 
@@ -195,7 +253,10 @@
   // Outside open play, free kicks and corners every timer rests at 128.
   set_game_state(1, 3);
   choose_head_look_targets();
-  EXPECT_EQ(motion_player_of(g_match_players.slots[3])->head_look.timer, 128);
+  // The three players come from 19, 255 and 199, so the rest value cannot depend on the old one.
+  for (int slot : {3, 4, 5}) {
+    EXPECT_EQ(motion_player_of(g_match_players.slots[slot])->head_look.timer, 128) << "slot " << slot;
+  }
 }
 
 TEST(HeadLook, BallCarrierFacingAwayLooksAtTheGoal) {
